Several checks in the schema helper tests can pass although the thing they are about is wrong or absent. Two missing columns count as matching definitions, text left from an earlier call can count as the engine's answer, and a helper that changes or remakes what it finds can go unnoticed. The engine's part of a failure text may also be a mere blank, and the test for a missing PostgreSQL text width takes it for granted that the type is missing. Please make these checks fail in such cases, and keep what they already require, so that a pass can be trusted.

These tests guard the upgrade helpers, so a check that passes for the wrong reason is worse than a missing one, because it looks like protection. I find five places where the result does not follow from what the check is meant to show. They share one cause: the comparison, or the situation it starts from, also holds when the helper misbehaves.

The first place is the comparison of SCRATCH.Id with RMTRANSACTIONS.DocNumber. columnShape returns an empty string when the table or the column is missing, and the two results go straight into EXPECT_EQ. If AddTable does not make Id and DocNumber is misspelt or gone, the check compares an empty string with an empty string and passes. I read the model into wantedId first and stop with ASSERT_FALSE when it is empty. After that, a missing Id is compared with a real definition and fails. The loop over the other columns already protects itself in this way, so I follow its pattern.

The second place is the test for things that exist already. It asks for LOCATIONS, its index, its Name column and STOCK.Locn, probably with the definitions they have already. A helper that altered an existing column to the requested type would then change nothing that a comparison of shapes could show. I keep those calls and repeat the same names with other definitions: a different first column for the table, a non-primary index over Name, Integer16 for Name and Integer32 for STOCK.Locn.

For Name, a helper that converts the column leaves the shape alone today if the requested and existing text definitions agree. With the Integer16 request, the same helper would turn Name into an integer column, or fail on the text that is in it. The header promises that whatever has the requested name is left alone, so a correct helper passes over all four new requests. The new calls belong before the BRANCH insert, since that insert shows whether the transaction is still usable. The comment there speaks of four calls, and it has to say eight. The second appendColumn call gets its own text variable, so the answer to the first call cannot stand in for it.

The third place is the failure for table NOSUCH. The test requires the text to start with the prefix and to be longer than it. A text made of the prefix and one extra space is one character longer and passes, although it contains nothing from the engine. Searching the whole text for the table name would not help, because the prefix itself contains NOSUCH. I therefore take only what follows the prefix and require the table name there, ignoring letter case because an engine may fold it. I expect both SQLite and PostgreSQL to name a table they cannot find, so this does not tie the test to either wording. The length check stays, since it gives a clearer message when the engine's words are missing altogether.

The fourth place is the second createTableLike call. It receives the same existsText as the first call. If the first call had left a text that mentions STOCKAUDIT and the second one returned false without writing anything, the contains check would still pass. Clearing the variable just before the second call means that only that call can satisfy the check. A separate variable would serve equally well, but clearing is smaller and leaves the first call as it is.

That same test also does not look at the table after the refusal. A helper that dropped STOCKAUDIT, made it again and still returned false would satisfy both present checks. Comparing shapes alone would not reveal this, because the remade table could have identical columns. I copy the A1 row from STOCK into STOCKAUDIT beforehand and expect a count of 1 afterwards, where a remade table would give 0. SELECT * is suitable here, because the copy is required to have the model's columns in the model's order, and a row that STOCK accepted meets the same Null rules. I compare the shapes as well, so that an altered column or an added index is also caught.

The fifth place is the PostgreSQL test for width 7. Its purpose is that the helper creates citext7 when the database lacks it, yet nothing confirms that the database lacks it. If a new library's schema came to define that type, the column would still read CITEXT7 and the cast would still work, while the creation went untested. I count the pg_type entries named citext7 before the call and stop unless the count is 0. Whoever adds such a type later then learns that this test needs another width.

All of this stays within the test code and uses calls that are already in use there: columnShape, readSchemaShape, shapeDifferences, scalar and execute. The helpers themselves need no change, because each new expectation restates what their header promises or a premise that the test already relies on. The one premise I cannot derive from the header is that a fresh database has no citext7, and the name of that test says as much. Both engines should run the first four tests, since the handling of existing names and the error texts come from the engine.

@@ -73,9 +73,11 @@
 
     const test::SchemaShape shape = test::readSchemaShape(db);
     // Id is made by AddTable and not by AddField, so it needs a check of its own; DocNumber of
-    // RMTRANSACTIONS is its model.
-    EXPECT_EQ(test::columnShape(shape, QStringLiteral("SCRATCH"), QStringLiteral("Id")),
-              test::columnShape(shape, QStringLiteral("RMTRANSACTIONS"), QStringLiteral("DocNumber")))
+    // RMTRANSACTIONS is its model. The model has to be there, or two missing columns would compare
+    // as equal.
+    const QString wantedId = test::columnShape(shape, QStringLiteral("RMTRANSACTIONS"), QStringLiteral("DocNumber"));
+    ASSERT_FALSE(wantedId.isEmpty()) << "RMTRANSACTIONS.DocNumber";
+    EXPECT_EQ(test::columnShape(shape, QStringLiteral("SCRATCH"), QStringLiteral("Id")), wantedId)
         << "the first column of a new table";
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QString wanted = test::columnShape(shape, QLatin1String(cases[i].table), QLatin1String(cases[i].column));
@@ -105,8 +107,18 @@
     // fold it.
     EXPECT_FALSE(appendColumn(db, QStringLiteral("STOCK"), QStringLiteral("Locn"), ColumnType::Text, 8, &existsText));
     EXPECT_TRUE(existsText.contains(QLatin1String("locn"), Qt::CaseInsensitive)) << existsText.toStdString();
+    // The same names once more, with other definitions. A helper that altered what it finds to what
+    // it is asked for would go unnoticed as long as the two agree; here the shapes compared below
+    // would differ.
+    AddTable(db, QStringLiteral("LOCATIONS"), QStringLiteral("Other"), ColumnType::Integer32, 0);
+    AddIndex(db, QStringLiteral("LOCATIONS"), QStringLiteral("Locations"), QStringLiteral("Name"), false);
+    AddField(db, QStringLiteral("LOCATIONS"), QStringLiteral("Name"), ColumnType::Integer16, 0);
+    QString otherTypeText;
+    EXPECT_FALSE(
+        appendColumn(db, QStringLiteral("STOCK"), QStringLiteral("Locn"), ColumnType::Integer32, 0, &otherTypeText));
+    EXPECT_TRUE(otherTypeText.contains(QLatin1String("locn"), Qt::CaseInsensitive)) << otherTypeText.toStdString();
     // On PostgreSQL a failed statement makes the rest of its transaction fail until a rollback.
-    // This insert therefore succeeds only if the four calls above left the transaction usable.
+    // This insert therefore succeeds only if the eight calls above left the transaction usable.
     db::execute(db, QStringLiteral("INSERT INTO LOCATIONS (Locn) VALUES ('BRANCH')"));
     transaction.commit();
 
@@ -162,7 +174,7 @@
 TEST_P(SchemaHelpers, AColumnThatCannotBeAddedNamesItselfWithTheEnginesWords)
 {
     // Only the words up to the colon are fixed. What follows comes from the engine and differs
-    // between the two, so the test just asks that something is there.
+    // between the two, but either one names the table it did not find.
     const QString prefix = QStringLiteral("Cannot add field Quota into table NOSUCH : ");
     try {
         AddField(db, QStringLiteral("NOSUCH"), QStringLiteral("Quota"), ColumnType::Integer16, 0);
@@ -170,6 +182,10 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.text().startsWith(prefix)) << e.text().toStdString();
         EXPECT_GT(e.text().size(), prefix.size()) << "the engine's words are missing";
+        // The prefix holds the table's name too, so the name is sought only in what follows it, and
+        // in either letter case, as an engine may fold it.
+        const QString engineWords = e.text().mid(prefix.size());
+        EXPECT_TRUE(engineWords.contains(QLatin1String("nosuch"), Qt::CaseInsensitive)) << e.text().toStdString();
     }
 }
 
@@ -192,10 +208,19 @@
     EXPECT_TRUE(copy.keys.empty());
     EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT count(*) FROM STOCKAUDIT")).toInt(), 0);
 
+    // The copy takes the model's row, which fits because the columns and their order are the same.
+    // The row tells a table left alone from one dropped and made again.
+    db::execute(db, QStringLiteral("INSERT INTO STOCKAUDIT SELECT * FROM STOCK WHERE AccNo = 'A1'"));
+    const test::SchemaShape before = test::readSchemaShape(db);
+
     // The table is there now, so the second call must return false with the engine's text instead
-    // of throwing.
+    // of throwing. The text is emptied first, so that nothing left by the first call can pass for
+    // the answer of the second.
+    existsText.clear();
     EXPECT_FALSE(createTableLike(db, QStringLiteral("STOCKAUDIT"), QStringLiteral("STOCK"), &existsText));
     EXPECT_TRUE(existsText.contains(QLatin1String("stockaudit"), Qt::CaseInsensitive)) << existsText.toStdString();
+    EXPECT_TRUE(test::shapeDifferences(before, test::readSchemaShape(db)).isEmpty());
+    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT count(*) FROM STOCKAUDIT")).toInt(), 1);
 }
 
 FOLIVAR_BOTH_ENGINES(SchemaHelpers);
@@ -206,6 +231,10 @@
 {
     TestDatabase fixture(db::Engine::PostgreSQL);
     const db::Database& db = fixture.db();
+    // With the type there from the start, the checks below would pass without the helper creating
+    // anything. Should a new library's schema ever define it, this test needs another width.
+    ASSERT_EQ(db::scalar(db, QStringLiteral("SELECT count(*) FROM pg_type WHERE typname = 'citext7'")).toInt(), 0)
+        << "citext7 exists before the helper runs";
     AddField(db, QStringLiteral("STOCK"), QStringLiteral("Shelf7"), ColumnType::Text, 7);
 
     EXPECT_EQ(test::columnShape(test::readSchemaShape(db), QStringLiteral("STOCK"), QStringLiteral("Shelf7")),
